The job routes repeat themselves. The sheet and input downloads each carry their own copy of the request checks, the test for whether the id in the path is the stored job, and the view of its bytes as a response body. The path numbers are parsed twice in the same way, and the JSON answer serialises and reopens an object in three places. A rule changed in one copy can easily be missed in another. State each of these once, with every answer, error and order of checks staying exactly as today.

The two download handlers, job_sheet_handler and job_input_handler, begin alike. Each calls parse_ids and returns its rejection if there is one. Each then calls empty_query_extractor and answers invalid_query_error when the request carries a query. After that, each takes a read view of the store and compares job_id with view->job_id while also requiring that view->jobs is not empty. Finally, each wraps bytes it does not own in a web::SharedBytes through the same reinterpret_cast to const char*.

None of this is wrong today, and the two copies agree. The trouble is that the rule for which job an id names is written inline in two conditions, mixed with conditions that belong to one route. The sheet route adds its range test on sheet, and the input route adds a test on view->input. Someone who changes what counts as the stored job has to find both conditions and separate the shared half from the rest.

parse_ids has the same pattern on a smaller scale. For job_id and for sheet_number it fetches the parameter, runs web::parse_u64_param, answers web::path_rejection on failure and stores the number. Only the name and the destination differ, and the name is spelled twice per parameter: once to fetch the text and once to reject it. Those two spellings can drift apart, and then a rejection would name the wrong parameter.

The third repetition is in the JSON. The sheet view, the head of the current-job answer and the job view are each dumped with the arguments -1, ' ', false and Json::error_handler_t::replace. Each then loses its last character, so that further members can be appended as text. The replace handler matters: with nlohmann's default strict handler, dump throws on a string that is not valid UTF-8, and job->warnings, for one, is text that comes from elsewhere. A fourth object written the same way could easily leave that argument out.

I therefore want one function for each rule. open_object_text does the dump and removes the closing brace. parse_path_number reads one numeric parameter and uses a single name for both the lookup and the rejection. parse_job_request replaces parse_ids and also takes in the query check. job_with_id answers whether an id names the stored job, and bytes_held_by builds the body that keeps its owner alive.

The query check could stay in the handlers, with only the parsing shared. However, both callers of parse_ids make that check on the very next line, so the pair is really one step. Folding it in changes what the function does, which is why I rename it instead of leaving a name that speaks only of ids. The order has to hold: job_id first, then sheet_number where the route has one, then the query. A request with both a bad number and a query must still get the path rejection.

For the lookup I considered returning a bool or a raw pointer. The sheet route, though, needs the owning handle, because the PNG bytes live inside the stored job and the answer must keep that job alive after the read lock is released. So job_with_id returns std::shared_ptr<const StoredJob>, and null means that the id names nothing. The input route only tests that pointer and discards it, which costs one reference count under the lock. I accept that in exchange for a single form of the rule.

The input route's condition can also lose its view->input term. If the stored job had no input, the assignment would copy a null handle into input, which is null already, and the following test on input would answer job_not_found_error as it does now. completed_at would be set in that case, but the handler returns before using it. The sheet route must keep sheet >= 1 and the upper bound, because the code indexes with sheet - 1 and an unsigned 0 would wrap around.

bytes_held_by has to be a template. The sheet's png is a render::SharedBuffer owned through the job, while the input's bytes come from input->bytes() and are owned through a SharedJobInput. Both offer data() and size(), and that is all the cast needs. Passing input->bytes() directly is safe as long as it returns a view into the input. The present code relies on the same thing, since its body outlives the handler's local bytes, though the return type is worth checking.

Take a store whose job_id is 3 with two sheets. A request for sheet 2 of job 3 passes the present condition and gets a body that points into sheets[1].png. Under the new lines job_with_id returns the job, 2 lies within the range, and the body has the same owner and bytes. Sheet 3, sheet 0 and any sheet of job 2 leave png empty in both versions and get job_not_found_error. Before the first job, the id is 0 and jobs is empty, so a request for job 0 is refused by the emptiness test, which job_with_id keeps.

For the JSON, take a head with receiving false, profile "p" and a null error. Today the dump gives {"receiving":false,"profile":"p","error":null}, pop_back removes the brace and ,"job": follows. open_object_text returns that same text without the brace, so the appended text is unchanged. The function suits only an object that already has a member, because callers continue with a comma. All three callers set members unconditionally before the call, and I state the condition in its comment.

jobs_routes() and forget_answers_when_replaced keep their signatures, so the server setup and the tests that merge the router need no change. Tests should pin the order of rejections: a non-numeric job_id together with a query gives the path error, and valid numbers with a query give the query error. They should also cover sheets 0 and one past the last, an old job id on both downloads, id 0 on an empty store, and a warning with invalid UTF-8 in the current-job answer. Some of these cases are probably covered already, which I would check before adding any.

@@ -29,6 +29,14 @@
 std::string charset_name(std::uint8_t set) {
     auto name = render::international_character_set_name(set);
     return name ? std::string(*name) : std::to_string(set);
+}
+
+// The compact JSON of `object` (which has a member already) without its closing brace, so that
+// the caller appends further members as text and closes it.
+std::string open_object_text(const Json& object) {
+    auto text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text.pop_back();
+    return text;
 }
 
 // The sheet views, written straight into `out`: the stored command views are JSON already.
@@ -47,9 +55,7 @@
         } else {
             view["name"] = sheet_name(i + 1, "");
         }
-        auto text = view.dump(-1, ' ', false, Json::error_handler_t::replace);
-        text.pop_back();  // reopen the object for "commands"
-        out += text;
+        out += open_object_text(view);
         out += ",\"commands\":[";
         const auto& commands = job.trace_sheets[i];
         for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -61,19 +67,38 @@
     out += ']';
 }
 
-// Reads the two path numbers; an unparsable one gets the framework's rejection.
-std::optional<web::HttpResponse> parse_ids(const web::Request& request, std::uint64_t& job_id, std::uint64_t* sheet) {
-    const auto& job_text = request.param("job_id");
-    auto job = web::parse_u64_param(job_text);
-    if (!job) return web::path_rejection("job_id", job_text);
-    job_id = *job;
+// Reads the path number `name` into `value`; an unparsable one gets the framework's rejection.
+std::optional<web::HttpResponse> parse_path_number(const web::Request& request, std::string_view name,
+                                                   std::uint64_t& value) {
+    const auto& text = request.param(name);
+    auto number = web::parse_u64_param(text);
+    if (!number) return web::path_rejection(name, text);
+    value = *number;
+    return std::nullopt;
+}
+
+// Reads the path numbers of a download (`sheet` is null for a route without one), then refuses
+// any query; the first check that fails gives the answer.
+std::optional<web::HttpResponse> parse_job_request(const web::Request& request, std::uint64_t& job_id,
+                                                   std::uint64_t* sheet) {
+    if (auto rejected = parse_path_number(request, "job_id", job_id)) return rejected;
     if (sheet) {
-        const auto& sheet_text = request.param("sheet_number");
-        auto number = web::parse_u64_param(sheet_text);
-        if (!number) return web::path_rejection("sheet_number", sheet_text);
-        *sheet = *number;
-    }
+        if (auto rejected = parse_path_number(request, "sheet_number", *sheet)) return rejected;
+    }
+    if (!web::empty_query_extractor(request)) return web::api_error_response(web::invalid_query_error());
     return std::nullopt;
+}
+
+// The stored job when `job_id` names it, null otherwise (read lock held).
+std::shared_ptr<const StoredJob> job_with_id(const JobStoreState& state, std::uint64_t job_id) {
+    if (job_id != state.job_id || state.jobs.empty()) return nullptr;
+    return state.jobs.front();
+}
+
+// `bytes`, which live as long as `owner` does, as a body that keeps `owner` alive.
+template <class Owner, class Bytes>
+web::SharedBytes bytes_held_by(const Owner& owner, const Bytes& bytes) {
+    return web::SharedBytes{owner, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
 }
 
 // Tags of an earlier run must not match: a client may keep a tag across a restart.
@@ -160,8 +185,7 @@
     } else {
         head["error"] = nullptr;
     }
-    auto out = head.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out.pop_back();
+    auto out = open_object_text(head);
     out += ",\"job\":";
     if (!job) {
         out += "null}";
@@ -178,9 +202,7 @@
     view["style_defaults"]["international_character_set"] = charset_name(job->style_defaults.international_character_set);
     view["warnings"] = job->warnings;
     if (state.receiving == 0 && state.input) view["input_url"] = fmt::format("/api/jobs/{}/input", id);
-    auto job_text = view.dump(-1, ' ', false, Json::error_handler_t::replace);
-    job_text.pop_back();
-    out += job_text;
+    out += open_object_text(view);
     out += ",\"sheets\":";
     append_sheet_views(out, *job, id);
     out += "}}";
@@ -263,17 +285,13 @@
 // tenth: the sheets' deflate streams leave repeats farther apart than their window to find.
 boost::asio::awaitable<web::Reply> job_sheet_handler(web::Request& request) {
     std::uint64_t job_id = 0, sheet = 0;
-    if (auto rejected = parse_ids(request, job_id, &sheet)) co_return std::move(*rejected);
-    if (!web::empty_query_extractor(request)) co_return web::api_error_response(web::invalid_query_error());
+    if (auto rejected = parse_job_request(request, job_id, &sheet)) co_return std::move(*rejected);
     const auto state = web::context_state<CaptureState>(request);
     std::optional<web::SharedBytes> png;
     {
         auto view = co_await state->job_store.read();
-        if (job_id == view->job_id && !view->jobs.empty() && sheet >= 1 && sheet <= view->jobs.front()->sheets.size()) {
-            const auto& job = view->jobs.front();
-            const auto& bytes = job->sheets[sheet - 1].png;
-            png = web::SharedBytes{job, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
-        }
+        const auto job = job_with_id(*view, job_id);
+        if (job && sheet >= 1 && sheet <= job->sheets.size()) png = bytes_held_by(job, job->sheets[sheet - 1].png);
     }
     if (!png) co_return web::api_error_response(job_not_found_error());
     auto answer = co_await state->sheet_answers->represent_kept(std::to_string(job_id), std::to_string(sheet),
@@ -287,20 +305,18 @@
 // The input is sent from the job's own bytes: every download shares the handle, none copies it.
 boost::asio::awaitable<web::Reply> job_input_handler(web::Request& request) {
     std::uint64_t job_id = 0;
-    if (auto rejected = parse_ids(request, job_id, nullptr)) co_return std::move(*rejected);
-    if (!web::empty_query_extractor(request)) co_return web::api_error_response(web::invalid_query_error());
+    if (auto rejected = parse_job_request(request, job_id, nullptr)) co_return std::move(*rejected);
     SharedJobInput input;
     std::uint64_t completed_at = 0;
     {
         auto view = co_await web::context_state<CaptureState>(request)->job_store.read();
-        if (job_id == view->job_id && !view->jobs.empty() && view->input) {
+        if (job_with_id(*view, job_id)) {
             input = view->input;
             completed_at = view->completed_at_unix_ms.value_or(0);
         }
     }
     if (!input) co_return web::api_error_response(job_not_found_error());
-    const auto bytes = input->bytes();
-    web::SharedBytes body{input, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+    auto body = bytes_held_by(input, input->bytes());
     web::HttpResponse head{web::http::status::ok, 11};
     head.set(web::http::field::content_type, "application/octet-stream");
     head.set(web::http::field::cache_control, "no-store");
